The big message tests stop once the 200 MB message (or twice that, for import) has been stored or refused and the folder checks out as sound. Nothing shows that the program can still take mail afterwards, in the same 32-bit process and the same folder.

After each of these outcomes, an ordinary small message that comes in the same way, by import or from dovecot, should be stored. The message files already there should keep their sizes, and the folder should still be sound. A user whose mailbox once held a huge message needs the next one to arrive.

The comment at the top of the file promises two things: a message of the largest accepted size is either stored whole or refused with a text, and the process never dies for lack of address space. The tests hold the program to that for one message. Each of them ends with a call to expectStoredOrRefused, whose last act is expectSound on the program folder, and then the test body closes.

What is missing is the message after that. In practice a user who meets a huge message does not stop there, because the next ordinary mail arrives a few minutes later. If the big run leaves the process short of address space, or leaves the folder sound on paper but unable to take another message, the present lines do not notice. The tool runs in-process through runTool, so anything the big run fails to release is still held when a second run starts. That makes this test binary a good place to look.

Take ImportOfTwiceTheLargestIsStoredWholeOrRefused with a refusal. The tool prints "kolvytool: not enough memory\n", expectSound passes, and the test is over. Suppose a fault made every later import fail as well: the present lines would still pass. With the new lines a small import follows, its exit code would not be 0, and the test would fail with the tool's output and the communication log in the message.

Now take the stored outcome of the largest import. The receive tab's folder then holds 0000.txt. After the small import I expect one more .txt file than before, the new one not empty, and 0000.txt still there with the same size. If the second message were written over the first, the count would stay at one and the size would differ, so both checks would fail.

I compare a listing taken before the small message with one taken after it, and I do not ask for a particular file name. When the big message is stored, the next name is presumably 0001.txt. After a refusal it depends on whether the refused attempt used up a number, and the promise in the file comment says nothing about that. Fixing the name would turn an incidental detail into a requirement. The difference between two listings pins down what matters: one message arrived and nothing else was touched.

The listing keeps files whose names end in .txt, with the size that DirEntry reports. The same folder also holds mokuji.bin and the attachment folder, and the index is supposed to grow when a message is stored, so comparing it would be wrong. Its consistency is the business of the check command, which expectSound runs once more after the small message.

The small message should come in the same way as the big one. For the two import tests that means writing a short file into a temporary folder and importing it. For the dovecot test I deliver the message with deliverToDovecot and run the receive command a second time on the same order. Importing there as well would be simpler, but it would skip the connection, the login and the receive path, which are the parts the big receive has just strained. The way in is therefore passed as a callable, and the listing before it is taken inside the shared check, so no test can take it too late.

The dovecot mailbox needs a little care. The test already empties it right after the big receive, so whatever a refusal left on the server is gone before the small message is delivered. The second receive then finds one message, and "stored 1" is the right expectation, the same prefix the existing judgement uses for a stored message. I empty the mailbox again after the second run, so that the test leaves nothing behind for others that use the same server.

I considered putting the small message in the mailbox behind the big one and receiving both in one session. That is an interesting case too, but what it should print and return when the big one is refused is not settled by anything in these tests, so I would be guessing at the behaviour. Two separate runs rest on a contract that the tests already state. I also leave the check out of expectStoredOrRefused itself. That function judges a finished run, whereas this one has to start a run of its own.

The small message takes its sender and recipient lines from kHead and has its own subject, date and a one-line plain text body. It carries no attachment, because the big message already covers the decoding and the question here is only whether the next message is taken. Since kSmall is built from kHead at start-up, it has to stand after kHead in the same file, where the order of initialisation is fixed. Placing it directly after kTail satisfies that.

The cost is small. The extra message is under two hundred bytes, and the second run of the check command adds whatever that command needs on a folder it has just examined. In both import tests the big source file is still in its temporary folder while the small import runs, so the peak disk use grows only by the small file and its stored copy. The attachment of the big message is not extracted a second time: an unchanged size of its message file is a weaker statement than a byte comparison, but repeating that comparison would make the slowest tests slower still.

Two headers come in with the change: functional for the callable and map for the sizes by name. The comment at the top of the file also gains a sentence, since the tests now promise more than it says. The existing checks keep their conditions and their order, and the new ones run after them.

@@ -2,10 +2,13 @@
 // attachment is imported from a file and received from the real dovecot through the program's
 // own code. Either it is stored whole (message file, attachment byte for byte, a sound index) or
 // refused with a text in the communication log; the process never dies for lack of address space.
+// Whichever it was, the next ordinary message that comes in the same way is stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
     "--bb\r\nContent-Type: application/octet-stream; name=\"big.bin\"\r\n"
     "Content-Transfer-Encoding: base64\r\n\r\n";
 const std::string kTail = "--bb--\r\n";
+
+// The ordinary message that follows the big one: the same sender and recipient, one line of text.
+const std::string kSmall = kHead.substr(0, kHead.find("Subject:")) +
+                           "Subject: small one\r\n"
+                           "Date: Mon, 07 Dec 2026 10:05:00 +0900\r\nMIME-Version: 1.0\r\n"
+                           "Content-Type: text/plain; charset=us-ascii\r\n\r\n"
+                           "just a line\r\n";
 
 // How many Base64 lines make a message of at most `size` bytes; by default as large as the
 // session accepts.
@@ -143,6 +153,47 @@
         }
         test::expectSound(e.env);
     }
+    // The message files of the receive tab with their sizes.
+    std::map<std::string, uint64_t> messageFiles() {
+        std::map<std::string, uint64_t> sizes;
+        auto files = e.fs->list(e.path("MailData\\受信"));
+        EXPECT_TRUE(files);
+        if (!files) return sizes;
+        for (const auto& f : *files) {
+            if (!f.isDir && f.name.ends_with(".txt")) sizes[f.name] = f.size;
+        }
+        return sizes;
+    }
+    // The small message, imported from a file of its own.
+    ToolRun importSmall() {
+        test::TempFolder source;
+        const std::string eml = source / "small.eml";
+        {
+            auto f = e.fs->open(eml, platform::OpenMode::CreateTruncate);
+            EXPECT_TRUE(f && (*f)->write(kSmall) == Err::None && (*f)->close() == Err::None);
+        }
+        return runTool({"import", home(), tool::toTerminal(eml)});
+    }
+    // After the big message, stored or refused, `bringSmall` brings the small one in: one message
+    // file more, those already there as they were, and the folder still sound.
+    void expectSmallStored(const std::function<ToolRun()>& bringSmall) {
+        const auto before = messageFiles();
+        const ToolRun r = bringSmall();
+        EXPECT_EQ(r.code, 0) << r.out << r.err << tool::toTerminal(commLog());
+        EXPECT_EQ(r.out.substr(0, 8), "stored 1") << r.out << r.err;
+        const auto after = messageFiles();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const auto& [name, size] : before) {
+            const auto now = after.find(name);
+            EXPECT_TRUE(now != after.end() && now->second == size) << name;
+        }
+        for (const auto& [name, size] : after) {
+            if (!before.count(name)) {
+                EXPECT_GT(size, 0u) << name;
+            }
+        }
+        test::expectSound(e.env);
+    }
     test::TestEnv e;
 };
 
@@ -153,6 +204,7 @@
     ASSERT_GT(size, pop::kMaxMessageSize - 100);
     ASSERT_LE(size, pop::kMaxMessageSize);
     expectStoredOrRefused(runTool({"import", home(), tool::toTerminal(eml)}));
+    expectSmallStored([&] { return importSmall(); });
 }
 
 // Twice that, which the session would leave on the server, given to import: stored whole where
@@ -164,6 +216,7 @@
     ASSERT_GT(writeBigMessage(*e.fs, eml, limit), pop::kMaxMessageSize);
     expectStoredOrRefused(runTool({"import", home(), tool::toTerminal(eml)}), limit,
                           "kolvytool: not enough memory\n");
+    expectSmallStored([&] { return importSmall(); });
 }
 
 TEST_F(BigMessage, ReceiveOfTheLargestAcceptedMessageFromDovecot) {
@@ -182,6 +235,14 @@
     const ToolRun r = runTool({"receive", home(), tool::toTerminal("受信注文")});
     s->emptyDovecot();
     expectStoredOrRefused(r);
+
+    // The next message comes from the same server, by the same order.
+    expectSmallStored([&] {
+        EXPECT_TRUE(s->deliverToDovecot("small.kolvy", kSmall));
+        const ToolRun next = runTool({"receive", home(), tool::toTerminal("受信注文")});
+        s->emptyDovecot();
+        return next;
+    });
 }
 
 }  // namespace
